When two threads fault at nearly the same time, the crash report can be lost. The first thread starts writing it, but a second thread that hits a fatal signal or `std::terminate` ends the whole process at once, and the exit signal then belongs to the second fault. A fault on another thread should leave the first one time to finish its report and end the process with its own signal. That time must be limited, so a stuck report cannot hang the program. A crash inside the handler itself must still end the process immediately.

The guard today is `g_reporting`, a `std::atomic<bool>`. In `onSignal`, the first fault gets `false` from `exchange(true)` and calls `writeReport`. Any later fault gets `true`, skips the report and goes straight on to restore the default action and raise its signal. `onTerminate` uses the same guard, and its later callers likewise skip the report and carry on to end the process.

That does keep a second report from starting, but it does not protect the first one. A fatal signal with its default action ends every thread of the process, including the one that is still writing. The report only receives its final name through the `::rename(tmpName, name)` that closes the writing function, so a process that ends before that call leaves nothing under the final name. The upload probably ignores such a leftover, because it looks for the report suffix, so the crash would simply go unreported.

This is not an exotic case. Heap corruption or a shared object destroyed too early tends to hit several threads within a short time, and the first of them is then busy collecting a backtrace and writing to disk. The crashes that involve several threads are the ones where a stack trace is most useful, and they are also the ones most likely to lose it.

The cause is that a boolean cannot distinguish the two kinds of later fault. If the reporting thread faults again inside its own handler, waiting would be pointless, because it would be waiting for itself. If another thread faults, waiting is exactly right. So the guard has to record who is reporting, not only that somebody is. I replace `g_reporting` with `g_reporter`, an atomic `pthread_t` that is zero until the first fault claims it with `compare_exchange_strong`. A failed exchange hands back the current owner, so one operation both decides who writes and tells a later fault whose report it is.

I considered keeping the boolean and adding a separate thread identifier next to it. That leaves a short window in which the flag is set but the identifier is not, and the reader of the two values has to reason about it. A single atomic has no such window. The handler may only touch an atomic that takes no lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. Zero works as the empty value because `pthread_t` is an integer or a pointer on the platforms this code aims at, and no running thread has zero there.

For the waiting side, an obvious idea is a second flag that says the report is finished. I decide against it. As soon as such a flag turned true, the waiting thread would race the reporting thread to raise a signal, and the parent could still see the second fault as the cause. The existing comment in `onSignal` says the process should die of the same signal so that the real cause is seen. If the waiting thread simply sleeps until the process ends, the reporting thread finishes, raises its own signal and takes the sleeper with it.

The sleep needs a limit, because the reporter can get stuck. `onTerminate` calls `abi::__cxa_demangle`, which allocates, and the waiting thread may have faulted while holding an allocator lock. Today that second fault ends the process, whereas an unlimited wait would turn it into a hang. I set the limit at 5000 milliseconds, which is generous for one small file and still short for a user looking at a frozen window. After that the waiting thread goes on as it does now and ends the process itself.

The wait runs inside a signal handler, so it must use async-signal-safe calls. `poll` with no descriptors and `clock_gettime` both qualify, whereas a mutex or a condition variable does not. An unrelated signal can interrupt `poll` early, so I measure against a deadline on the monotonic clock. If an interruption comes after 1200 milliseconds, the loop computes 3800 milliseconds left and sleeps again, and changes to the wall clock have no influence.

Take thread A hitting SIGSEGV and thread B hitting SIGABRT while A is still writing. Under the present lines, B's exchange returns `true`, B restores the default action for SIGABRT and raises it, and the process ends with SIGABRT and no finished report. Under the new lines, B's exchange fails and yields A's identifier, which differs from B's own, so B sleeps. A renames its report and raises SIGSEGV, and the process ends with that signal and one complete report.

Now take A hitting SIGSEGV and then SIGBUS inside its own handler. Today the second entry skips the report and dies of SIGBUS at once. With the new guard the owner that comes back equals the calling thread, so there is no wait and the outcome is the same. A program with a single faulting thread claims the guard on the first attempt, so neither its report nor its way of ending changes.

`install` resets the guard just before it sets up the signal stack, and that reset has to assign an empty `pthread_t` instead of `false`. The comments on the guard, on `onSignal` and at the top of the file describe the old behaviour in whole or in part, so they need to mention the wait. The public interface stays as it is, and start-up code still calls `install` and then `sendPending` in the same way.

A test should run in a child process, because the process has to die. Several threads released together, each raising a fatal signal, should leave exactly one finished report, and the exit signal should match the one named in it. The timing cannot be forced completely from outside, so that check is best repeated a number of times. A second case should fault on a single thread and confirm that the child ends well before the five-second limit.

@@ -2,7 +2,8 @@
  * Records fatal signals and uncaught C++ exceptions as plain-text report files and posts them to
  * an https endpoint. install copies the folder and version into fixed static buffers, warms the
  * unwinder and registers the handlers once per process. The handlers then write the report with
- * raw system calls only, and a guard lets only one report be written. sendPending posts every
+ * raw system calls only. A guard lets only one report be written, and a fault on another thread
+ * gives that report time to finish before it may end the process. sendPending posts every
  * finished report and deletes each one the server accepts, completing with the number delivered.
  */
 #include "services/crash_reporter.h"
@@ -17,6 +18,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <pthread.h>
 #include <stdexcept>
 #include <typeinfo>
 #include <unistd.h>
@@ -48,10 +51,17 @@
 // name.
 char g_folder[4096];
 char g_version[128];
-// g_installed makes registration happen once. g_reporting lets only the first fault write a
-// report, so a second crash, inside a handler or on another thread, starts no other.
+// g_installed makes registration happen once. g_reporter is the thread that writes the report, or
+// zero while nothing has crashed. Only the first fault can claim it, so a second crash, inside a
+// handler or on another thread, starts no other report. Knowing the thread tells those two apart:
+// the first must die at once, the second must let the report finish.
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_reporting{false};
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// A handler may only touch an atomic that takes no lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long a fault on another thread waits for the reporting thread to end the process. The limit
+// keeps a stuck report from hanging the program.
+constexpr long long kReporterWaitMs = 5000;
 // Room to run the handler when the fault was a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
 
@@ -190,10 +200,37 @@
     ::rename(tmpName, name);
 }
 
+// Milliseconds on a clock that no change of the system time moves; async-signal-safe.
+long long monotonicMs() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps until the reporting thread ends the process, which ends this thread too. Returns only
+// when the limit has passed without that.
+void waitForReporter() {
+    const long long deadline = monotonicMs() + kReporterWaitMs;
+    // Another signal can interrupt poll early, so the time left is worked out again each round.
+    for (long long left = kReporterWaitMs; left > 0; left = deadline - monotonicMs())
+        ::poll(nullptr, 0, int(left));
+}
+
+// True for the first fault of the process, which then writes the report. A later fault gets false:
+// at once on the reporting thread itself, after the wait on any other thread.
+bool claimReport() {
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self)) return true;
+    // The failed exchange has put the reporting thread into reporter.
+    if (reporter != self) waitForReporter();
+    return false;
+}
+
 void onSignal(int signo, siginfo_t *, void *) {
-    // exchange returns the previous value, so only the first fault writes; later ones go straight
-    // to the default action.
-    if (!g_reporting.exchange(true)) writeReport("fatal signal", signo, nullptr);
+    // Only the first fault writes. A crash inside the handler goes straight to the default action;
+    // a fault on another thread gets there only when the reporting thread is stuck.
+    if (claimReport()) writeReport("fatal signal", signo, nullptr);
     // Die of the same signal, so the parent and the system see the real cause.
     struct sigaction dfl {};
     // The default action is restored before raise, so the signal ends the process instead of
@@ -205,9 +242,10 @@
 }
 
 // Runs on std::terminate. The report records the demangled exception type, the mangled name if
-// demangling fails, or "none" when no exception is active.
+// demangling fails, or "none" when no exception is active. While another thread is reporting, this
+// one waits in claimReport and writes nothing.
 [[noreturn]] void onTerminate() {
-    if (!g_reporting.exchange(true)) {
+    if (claimReport()) {
         // The type only: an exception's message may quote data the report must not hold.
         const char *type = nullptr;
         std::unique_ptr<char, void (*)(void *)> demangled(nullptr, std::free);
@@ -266,7 +304,7 @@
     // Later calls still refresh the folder and version above, but they do not register the
     // handlers again.
     if (g_installed.exchange(true)) return;
-    g_reporting = false;
+    g_reporter = pthread_t{};
     stack_t ss{};
     ss.ss_sp = g_altStack;
     ss.ss_size = sizeof(g_altStack);
